The existence checks in the app tests leave two edge rules unpinned. Nothing asks directly which kinds of path count as present, such as a chain of links, a link loop or a path below a regular file. Nothing checks that setting a mark a set does not hold leaves the set unchanged either. Please cover both, so a regression cannot put wrong marks on the screen.

The existence tests here work on whole sets of marks: they build a catalogue, call `existence_marks` and compare the result. That shows the marks landing on the right rows, but it says little about the rule for a single path. `path_exists` promises that a path exists when a status query on it succeeds, following symbolic links, and that every failure is absence. A status query can fail in more ways than a missing name, and I want those other causes covered too.

I prefer to call `path_exists` directly with a small table rather than bend more catalogue rows into odd shapes. The catalogue has fixed suffixes, so a link loop or a path below a regular file would have to be disguised as some application's configuration. With a `TempDir` and short names, each case says what it is, and the suffix in the failure message identifies it. The present cases are a file, a folder, a link to the file and a link to that link. The absent ones are a missing name, `/file/child` and a link that points at itself. For `/file/child` the query fails because `file` is not a folder. For `/loop` it fails because the link never resolves. Both must give false. A version that only inspected the link itself would wrongly give true for `/loop`.

I leave out the case of a folder without search permission, although the same rule covers it. Root can search such a folder, so the result would depend on who runs the tests.

The second gap is in `ExistenceMarks`. `set` returns early when the index is not below the count, and `operator[]` gives false for such an index. Reading the mark back therefore cannot reveal a stray bit, because the read hides it. Take `ExistenceMarks marks(3)` followed by `marks.set(3, true)`: today the set still equals three absent marks. Without the early return, `marks[3]` would still read false, but bit 3 would be on in the stored word and the comparison would fail. So the test has to compare whole sets, which is also how `MarksFollowLinksAndAreTakenNow` uses them. I try index 3, the first one not held, and index `capacity`, where an unguarded shift would go past the 64-bit word.

After the ignored calls I push one true mark and expect exactly three absent marks and one present mark, which shows that the set still grows normally. The constructor that takes a count also limits it, so a request for `capacity + 1` marks should give `capacity` marks, all absent. I check the size and then each index, including the one past the end. These expectations follow from the class as it stands, so the program itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(existence_marks(sources), expected);
 }
 
+// The rule for a single path: a file, a folder and a link that ends at one of them exist, and
+// every failure of the status query is absence, whatever its cause.
+TEST(Existence, PathExistsWhenTheStatusQuerySucceeds) {
+    const halvorn::testing::TempDir home;
+    home.write_file("file", "");
+    home.make_dir("folder");
+    home.symlink(home.path() + "/file", "to_file");
+    home.symlink(home.path() + "/to_file", "to_link");
+    home.symlink(home.path() + "/loop", "loop");
+    struct Case {
+        const char* suffix;
+        bool exists;
+    } cases[] = {
+        {"/file", true},     {"/folder", true}, {"/to_file", true}, {"/to_link", true},
+        {"/missing", false}, {"/loop", false},  {"/file/child", false},  // `file` is not a folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_exists(home.path() + c.suffix), c.exists) << c.suffix;
+}
+
 // The marks live in one word: each keeps its own bit up to the last one
 // held, and a source past the capacity gets no mark, not a wrong one.
 TEST(Existence, MarksKeepTheirOwnBitsUpToTheCapacity) {
@@ -101,6 +120,24 @@
     const ExistenceMarks found = existence_marks(sources);
     ASSERT_EQ(found.size(), ExistenceMarks::capacity);
     for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(found[i], i < ExistenceMarks::capacity && i % 9 == 2) << i;
+}
+
+// Setting a mark that is not held changes nothing. Reading it back gives false in any case, so
+// whole sets are compared: a stray bit would make them differ.
+TEST(Existence, SettingAMarkNotHeldChangesNothing) {
+    ExistenceMarks marks(3);
+    marks.set(3, true);
+    marks.set(ExistenceMarks::capacity, true);
+    const ExistenceMarks absent{false, false, false};
+    EXPECT_EQ(marks, absent);
+    marks.push_back(true);
+    const ExistenceMarks grown{false, false, false, true};
+    EXPECT_EQ(marks, grown);
+
+    // A count past the capacity is cut to it, and every mark starts absent.
+    const ExistenceMarks full(ExistenceMarks::capacity + 1);
+    EXPECT_EQ(full.size(), ExistenceMarks::capacity);
+    for (std::size_t i = 0; i < ExistenceMarks::capacity + 1; ++i) EXPECT_FALSE(full[i]) << i;
 }
 
 TEST(Cursor, MovesWrapAround) {
